Label glyphs are created at the exact size they have on screen, and that size has no upper limit. A label on a strongly enlarged canvas or transform therefore asks for enormous glyph bitmaps, and while it grows it asks for a new set at each new scale. Please limit the glyph size used for drawing to 512 pixels. Above that, a label should keep its on-screen size, position and line breaks and be stretched from the 512-pixel glyphs, accepting slightly softer edges. Labels at or below the limit should look as they do now.

`Draw` takes the pixels per unit from the context, multiplies the font size by it and rounds, with a lower bound of 1 and no upper bound. The width and height of the box are multiplied by the same factor, and the resulting settings go to `TextCache`. Since the area of a glyph bitmap grows with the square of the glyph size, an intro zoom or a heavily scaled title can need very large bitmaps for a few letters. The cache has a byte budget, but that only decides what stays stored afterwards, not how big one label's bitmaps may become.

The growing case is worse than the static one. The settings contain the scaled width and height as well as `pixelSize`, so each new scale makes `s` differ from `_renderedSettings` and triggers another `Get`. During an enlargement, that probably means fresh layouts and bitmaps on nearly every frame, and the largest ones come at the end, when the extra detail matters least.

Clamping `pixelSize` alone would be wrong. The box would still be measured in screen pixels while the glyphs were smaller, so a wrapped label would fit more words on each line, and the division by the screen scale would draw the pieces too small. The glyph size and the pixels per unit of the layout belong together, so I want one helper, `ChooseGlyphScale`, to return both in a `GlyphScale`. Up to the limit it returns the screen's pixels per unit unchanged. Above the limit it returns 512 and the scale at which the font size comes out as 512 pixels.

Take font size 32 at 1.5 pixels per unit. Today that gives 48-pixel glyphs, and a box 100 units wide becomes 150 pixels wide. The new code gives the same 48 and the same 150, because 48 is below the limit and the scale stays 1.5. At 40 pixels per unit, the present lines ask for 1280-pixel glyphs in a box 4000 pixels wide. The new lines ask for 512-pixel glyphs at a scale of 512 / 32 = 16, so the box is 1600 pixels wide. The proportion of box to glyph is the same, which is what should keep the line breaks where they were.

The loop has to use the same scale on the way back to local space. In the second example, a bitmap that is 800 pixels wide at the present size is about 320 pixels wide at the limited size; 800 / 40 and 320 / 16 both give 20 units. That is why `w`, `h`, `x` and `top` all divide by `scale.pixelsPerUnit`. I also rename the screen value to `screenPpu`, so that nobody divides a layout result by it by mistake.

I compare the unrounded product with the limit before calling `std::lround`, which also keeps an extreme scale from producing a number that does not fit into `int`. At exactly 512 the two branches agree, so there is no jump in size when a label grows past the limit. The lower bound of 1 stays as it is and keeps the screen scale. Above the limit the settings no longer depend on the screen scale at all, so a label that keeps growing with an unchanged rect compares equal to `_renderedSettings` and reuses what it has.

I considered limiting the width of each bitmap instead, since a bitmap covers a whole piece and not a single glyph. Piece widths are only known after the layout, however, so that would mean laying the text out twice. A limit on the glyph size is decided up front and bounds the cost per letter. I choose 512 because ordinary interface text should stay well below it even on dense screens, so the softer stretching should only show on very large lettering.

A test should pin down that a label below the limit gets the same layout as before. For a label above it, `lastRendered()` should have the line count that the same text gets just below the limit, and it should return the same object after the scale rises further. The file's opening comment says that `Draw` always works in screen pixels, so it needs to mention the limit too.

@@ -1,12 +1,14 @@
 /*
  * Measures and draws a label through the shared TextCache. The layout pass calls the two
  * CalculateLayoutInput methods, which measure in canvas units and remember the settings they
- * measured for. Draw lays the same text out again in screen pixels and divides the results by the
- * pixels per unit to get back to local space. All three start from UnscaledSettings and override
- * what their purpose needs.
+ * measured for. Draw lays the same text out again in screen pixels, or in coarser ones when the
+ * glyphs would be larger than MAX_GLYPH_PIXELS, and divides the results by the pixels per unit of
+ * that layout to get back to local space. All three start from UnscaledSettings and override what
+ * their purpose needs.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,27 @@
 
 namespace Engine {
 namespace {
+
+// Largest glyph size Draw asks for. The area of a bitmap grows with the square of this size, so a
+// strongly enlarged label is stretched from glyphs of this size instead of getting its own.
+constexpr int MAX_GLYPH_PIXELS = 512;
+
+// The glyph size of a layout and the layout pixels per canvas unit that belong to it.
+struct GlyphScale {
+    int pixelSize;
+    float pixelsPerUnit;
+};
+
+GlyphScale ChooseGlyphScale(int fontSize, float screenPpu) {
+    float wanted = float(fontSize) * screenPpu;
+    if (wanted > float(MAX_GLYPH_PIXELS)) {
+        // Size 32 at 40 pixels per unit would be 1280 pixels; it gets 512 at 16 pixels per unit.
+        return {MAX_GLYPH_PIXELS, float(MAX_GLYPH_PIXELS) / float(fontSize)};
+    }
+    // Size 32 at 1.5 pixels per unit asks for 48-pixel glyphs; very small scales still ask for at
+    // least 1.
+    return {std::max(1, int(std::lround(wanted))), screenPpu};
+}
 
 Color FromRgba(uint32_t rgba) {
     return Color::FromBytes(int(rgba >> 24), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF), int(rgba & 0xFF));
@@ -62,15 +85,16 @@
 
 void Text::Draw(UiDrawContext& context) {
     if (!context.HasPixels() || _settings.text.empty() || color().a * context.multiplier().a <= 0.0f) return;
-    float ppu = context.PixelsPerUnit();
-    if (ppu <= 0.0f) return;
-    // Glyphs are made at the size they appear on screen, so scaled canvases stay sharp.
+    float screenPpu = context.PixelsPerUnit();
+    if (screenPpu <= 0.0f) return;
+    // Glyphs are made at the size they appear on screen, so scaled canvases stay sharp, up to the
+    // limit in ChooseGlyphScale.
+    GlyphScale scale = ChooseGlyphScale(_fontSize, screenPpu);
     TextLayoutSettings s = UnscaledSettings();
-    // Size 32 at 1.5 pixels per unit asks for 48-pixel glyphs; very small scales still ask for at
-    // least 1.
-    s.pixelSize = std::max(1, int(std::lround(float(_fontSize) * ppu)));
-    s.width = s.width * ppu;
-    s.height = s.height * ppu;
+    s.pixelSize = scale.pixelSize;
+    // The box uses the scale of the glyphs, so limited glyphs do not move the line breaks.
+    s.width = s.width * scale.pixelsPerUnit;
+    s.height = s.height * scale.pixelsPerUnit;
     if (!_rendered || !(s == _renderedSettings)) {
         _rendered = TextCache::Instance().Get(s);
         _renderedSettings = std::move(s);
@@ -83,10 +107,11 @@
         const std::shared_ptr<Texture>& bitmap = bitmaps[i];
         if (!bitmap) continue;
         const TextPiece& piece = pieces[i];
-        float w = float(bitmap->Width()) / ppu;
-        float h = float(bitmap->Height()) / ppu;
-        float x = rect.xMin() + piece.x / ppu;
-        float top = rect.yMax() - piece.y / ppu;
+        // Back to local space with the layout's own scale, which can be below the screen's.
+        float w = float(bitmap->Width()) / scale.pixelsPerUnit;
+        float h = float(bitmap->Height()) / scale.pixelsPerUnit;
+        float x = rect.xMin() + piece.x / scale.pixelsPerUnit;
+        float top = rect.yMax() - piece.y / scale.pixelsPerUnit;
         Color tint = base;
         if (piece.rgba) {
             tint = FromRgba(*piece.rgba);
